Layout requests can get lost. If a box asks for layout while its tree is being laid out and its own turn has passed, the running layout wipes the request from the boxes above it, and later requests from that box go nowhere. The same silence follows when a parent's layout passes over a child, and a layout that throws can leave a stale size behind. Such requests should survive, and the owner should hear about those left over once the root's layout has finished, not in the middle. Changes a box makes to itself inside its own performLayout should stay covered by that layout.

The dirty flag for layout rests on one rule, stated in the comment in markNeedsLayout: everything above a box that needs layout needs it too. The walk relies on that rule to stop at the first box that is already marked. The rule does not always hold, and when it fails, the early stop turns a stale flag into a request that nobody hears.

The first way to break it is in layout itself. It calls performLayout and afterwards sets m_needsLayout to false unconditionally. Whatever was requested while performLayout ran is erased from this box, although the descendant that asked may still carry its own mark.

Take a root R, a parent P and two children A and B, where R and P are marked and P lays out A before B. During B's performLayout something calls A.markNeedsLayout(). Today A becomes marked, the walk reaches P, finds it marked already, and stops. When P and R finish, both flags become false, so A is dirty under two clean ancestors. Laying R out again with the same constraints returns m_size at once, and a second A.markNeedsLayout() does not even enter the loop, because A is marked.

The second way needs no request during layout at all. A box whose parent does not lay it out keeps its mark while the parent's is cleared. From then on every request from that box stops at the box. The third way is an exception: m_constraints is assigned before performLayout runs, so a clean box that goes from a maxWidth of 100 to 200 and throws is left unmarked with the constraints for 200 and the size for 100. A retry with 200 then passes the cache test and returns the old size.

Clearing the flag before performLayout instead of after it would be the smallest remedy, and I considered it. Requests would then climb to the root, but the root would call renderChanged in the middle of its own layout, when half of the tree still has old sizes. It would also report requests that the same layout goes on to satisfy, for example when a parent changes a child and then lays that child out. A throw would leave the box clean as well.

So I want layout to know what was requested while it ran. Each layout call that does real work puts a small LayoutPass object on its stack, and these objects form a chain from the innermost call outwards. markNeedsLayout looks for the pass of each box it visits and notes the request there. This is bookkeeping for a call, not for a box, so it belongs in this file and needs no new state in RenderObject. The chain is thread_local, because the constructor's comment already allows for render objects made on another thread.

Two kinds of request need different treatment at the end of a pass. If the box itself was asked to lay out again while another box's performLayout was executing, its result is out of date and the mark has to stay. If the request came from further down, it is still open only when some child is marked at the end, because the child may have been laid out after it asked. LayoutPass therefore keeps two flags and checks the children only for the second kind.

One request is answered by definition: the one a box makes on itself while its own performLayout is the innermost one executing. It is about to return a size for the state it has just changed, and today's code clears that mark too. If such a request were kept, a box that calls setChildren from performLayout with a new list each time would ask for another layout after every layout. markNeedsLayout therefore notes nothing in the passes when the asking box is the innermost one.

The walk also has to go all the way to the root, past boxes that are already marked, since a marked box can sit under a clean one. The owner is still told only when the root was unmarked before, so a healthy tree produces the same calls as now outside a layout. The price is a walk over the full depth for each request. During a layout there is also a search of the chain for each ancestor; outside one the chain is empty and that search ends at once. I accept this, because a request that goes missing costs more than a few pointer steps.

With the new behaviour, the example above runs differently. A is marked, and the passes of P and R each note a request from below. P finishes, sees that A is still marked and stays marked; R sees the same of P. After R's pass has ended, layout calls renderChanged once for the leftover request. The next layout of R goes through P to A, and with no further requests all three end up unmarked. If P had laid A out again after the request, A would be clean, both ancestors would become clean, and the owner would not be called for it.

The notification comes after the LayoutPass has gone out of scope, so an owner that reacts at once does not meet a pass that has already finished its work. The window binding registers itself with setOwner on the root render, and it probably schedules a frame from renderChanged. It still has to be checked that it does not reset such a schedule after the layout, since the call can now arrive at the end of root layout.

For exceptions, layout marks the box before it calls performLayout and clears the mark only afterwards. In the case of 100 and 200 the box stays marked after the throw, so the retry runs performLayout again. The destructor of LayoutPass takes the pass off the chain during unwinding. Because the chain compares addresses, a box must not be destroyed during its own layout; that would already make layout write into a dead object, so the destructor of RenderObject gains an assertion for it.

setChildren and dropChild reset m_needsLayout before they call markNeedsLayout, and the comment in setChildren says this is how the mark reaches the root. With the full walk the mark gets there anyway. The reset still has one effect worth keeping: a root that is already marked tells its owner again. I leave the behaviour and correct the comment. One modest cost remains: a child that is passed over and is still marked can turn an answered request from a sibling into one extra layout. The next layout, without a new request, clears it.

Tests should pin down the case of A and B with an owner that counts calls: none during the layout, one after it, and a clean tree after the second layout. Further cases are a request that is answered later in the same layout, a child its parent skips, a box that calls setChildren on itself in performLayout, a sibling destroyed during another box's layout, and a performLayout that throws once after the constraints change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -34,6 +35,66 @@
         snapToPhysical(logical.right(), scale), snapToPhysical(logical.bottom(), scale) };
 }
 
+namespace {
+
+/// One running RenderObject::layout call; it lives on that call's stack. The passes of a
+/// thread form a chain from the innermost outwards, through which a request made during a
+/// layout finds the boxes that would otherwise forget it when they finish.
+class LayoutPass {
+public:
+    explicit LayoutPass(const RenderObject* box)
+        : m_box(box)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    /// The pass laying `box` out, or nullptr when none is.
+    static LayoutPass* of(const RenderObject* box)
+    {
+        LayoutPass* pass = s_innermost;
+        while (pass && pass->m_box != box) {
+            pass = pass->m_outer;
+        }
+        return pass;
+    }
+    /// Whether the performLayout executing right now is that of `box`.
+    static bool isInnermost(const RenderObject* box)
+    {
+        return s_innermost && s_innermost->m_box == box;
+    }
+
+    /// The box itself must lay out again.
+    void requestSelf() { m_selfRequested = true; }
+    /// Something below the box must lay out again.
+    void requestBelow() { m_belowRequested = true; }
+
+    /// Whether the box, with these children, still needs layout when its pass ends. A request
+    /// from below is settled when the child was laid out after it.
+    bool leavesRequests(const std::vector<RenderObject*>& children) const
+    {
+        return m_selfRequested
+            || (m_belowRequested
+                && std::any_of(children.begin(), children.end(),
+                    [](const RenderObject* c) { return c->needsLayout(); }));
+    }
+
+private:
+    static thread_local LayoutPass* s_innermost;
+
+    const RenderObject* m_box;
+    LayoutPass* m_outer;
+    bool m_selfRequested = false;
+    bool m_belowRequested = false;
+};
+
+thread_local LayoutPass* LayoutPass::s_innermost = nullptr;
+
+} // namespace
+
 RenderObject::RenderObject()
 {
     // The UI thread makes render objects, but a serial must never repeat even if another
@@ -44,6 +105,7 @@
 
 RenderObject::~RenderObject()
 {
+    assert(!LayoutPass::of(this) && "a render object cannot be destroyed during its own layout");
     if (m_parent) {
         m_parent->dropChild(this);
     }
@@ -57,9 +119,20 @@
     if (!m_needsLayout && constraints == m_constraints) {
         return m_size;
     }
+    // Marked until performLayout has returned: when it throws, the next layout starts over
+    // instead of returning a size made for other constraints.
+    m_needsLayout = true;
     m_constraints = constraints;
-    m_size = constraints.constrain(performLayout(constraints));
-    m_needsLayout = false;
+    {
+        LayoutPass pass(this);
+        m_size = constraints.constrain(performLayout(constraints));
+        m_needsLayout = pass.leavesRequests(m_children);
+    }
+    // Requests made meanwhile did not reach the owner (see markNeedsLayout); it hears of the
+    // ones left over now that the whole tree has its sizes.
+    if (m_needsLayout && !m_parent && m_owner) {
+        m_owner->renderChanged();
+    }
     return m_size;
 }
 
@@ -113,13 +186,14 @@
         c->m_parent = this;
     }
     m_children = std::move(children);
-    m_needsLayout = false; // so that the mark below reaches the root
+    m_needsLayout = false; // so that a root already marked tells its owner again
     markNeedsLayout();
 }
 
 void RenderObject::dropChild(RenderObject* c)
 {
     m_children.erase(std::remove(m_children.begin(), m_children.end(), c), m_children.end());
+    // As in setChildren: a root already marked tells its owner again.
     m_needsLayout = false;
     markNeedsLayout();
 }
@@ -135,13 +209,28 @@
 
 void RenderObject::markNeedsLayout()
 {
-    // Everything above a box that needs layout needs it too, so the walk stops at the first
-    // one already marked.
+    // A box that changes itself inside its own performLayout answers for the change with the
+    // size it is about to return. Any other request made during a layout has to outlive it.
+    const bool answered = LayoutPass::isInnermost(this);
+
+    // Everything above a box that needs layout needs it too. The walk does not stop at a box
+    // already marked: it may sit under an unmarked one, when its parent's last layout passed
+    // over it or when it was marked after its turn in a layout.
     RenderObject* r = this;
-    while (!r->m_needsLayout) {
-        r->m_needsLayout = true;
+    for (;;) {
+        const bool wasMarked = std::exchange(r->m_needsLayout, true);
+        LayoutPass* pass = LayoutPass::of(r);
+        if (pass && !answered) {
+            if (r == this) {
+                pass->requestSelf();
+            } else {
+                pass->requestBelow();
+            }
+        }
         if (!r->m_parent) {
-            if (r->m_owner) {
+            // A root in the middle of its layout tells the owner at the end, if anything is
+            // left to do by then.
+            if (!wasMarked && !pass && r->m_owner) {
                 r->m_owner->renderChanged();
             }
             return;
